The studio's bake cannot bake onto a mesh. The request's options can name one, but the worker hands the bake an empty mesh whatever they say. Bake onto the named mesh, and refuse a mesh in UDIM tiles with a one-line error, because a request has only one output file. Reading a mesh also raises the stakes for two weak spots. The target is never compared with the files the picture is made from, so an input could be overwritten; refuse that. A cancelled request should also not go on to read the mesh, and should end without an error text.

The gap sits in `Bake`, just before the call to `cli::BakePicture`. A default-constructed `const cli::BakedMesh mesh` is declared there, then passed to the bake and later to `cli::RecipeOf`. Nothing between the request and that declaration looks at `options.mesh`. A request that names a mesh therefore reaches `BakePicture` with options that say "on this mesh" and a `BakedMesh` whose pointer is null and whose hash is empty. I have not checked what `BakePicture` does with that contradiction, but it cannot be a bake on the requested surface.

The command line already has the missing piece. `cli::LoadBakedMesh` takes the same `BakeOptions`, reads the mesh and checks that it can be baked, and it reports a `Failure` with a message. The worker is meant to be the command line's bake of the same graph, so I want to call that function rather than read the mesh through the scene code. The recipe also receives the loaded mesh this way, so the output file describes the surface that was really used.

I put the call behind a small helper, `ReadMesh`, which returns an empty `BakedMesh` when `options.mesh` is empty. `LoadBakedMesh` probably does the same by itself, but the early return makes it plain that flat bakes and plane bakes still get exactly the empty value they get today. The helper also turns the `Failure` into its text, which is the form in which `Bake` reports errors.

UDIM tiles need a decision. `BakeOptions` has a `udim` flag and `BakedMesh` has a list of tiles, but a `BakeRequest` has one `file`. Baking every tile would need a naming rule for several files, and inventing one here could disagree with the command line's rule. Baking a single picture and silently ignoring the flag would be worse. So `Check` refuses the combination of a mesh and `udim` before anything is read. I test for the mesh as well as the flag, so that a request without a mesh is judged as it is now, whatever its flag says.

The second part concerns the target file. `cli::CheckPicture` is declared to refuse a picture that would replace a file it is made from, and it takes a `host::InputLog` for that purpose. `Check` passes a fresh log that has noted nothing, because the scene is only read afterwards. The comparison with inputs therefore can never find a match today, and only the format and memory parts of the check have any effect.

The fix has to follow the order of the work. I keep the early check with an empty log, because it answers an impossible size or format before the scene is read, and its errors should keep their place in the sequence. Then I open a log in `Bake` just before `host::ReadScene`, let it live through the linking and the reading of the mesh, and ask `CheckPicture` again just before the bake. Moving the single check to the end would be shorter, but a hopeless request would then cost a full scene reading first. Both calls go through one helper, `CheckInputs`, so that the width and height are passed the same way.

Two properties of `InputLog` matter here. It notes files opened on its own thread, and `Bake` runs wholly on the worker's thread, so the log belongs in `Bake` and not in `Begin`. It also changes after it has been constructed, since readers add to it while it lives. For that reason I declare it without `const`, unlike the log in `Check`, which nothing ever wrote to.

The log covers everything the scene reading opens, not just the files behind the baked channel. Baking onto a bitmap that another channel uses is therefore refused too. I accept that, because replacing a file that the same scene depends on is rarely intended. The scene file itself arrives as text and is not opened here, so the log probably does not contain it. An image format is unlikely to be accepted for such a name anyway.

Cancellation is the third part. The flag is first consulted inside `BakePicture`, so a cancelled request still links its materials, and with the new step it would also read a mesh, which may be large. I test `cancelled_` after the scene is read and again before the mesh is read, and return an empty text in both places. After the mesh, `BakePicture` receives the flag as before. `LoadBakedMesh` takes no flag, so a cancellation that arrives while the mesh is being read takes effect only once that reading is over, and the destructor's join can wait that long. The comment at the top should say so.

The `Ended` signal promises an empty error after a cancellation, but the queued lambda passes on whatever `Bake` returned. A request cancelled while a broken scene is being read would end with both an error text and `cancelled` set. With more steps that can fail, that becomes more likely. I read the flag once in the lambda and drop the text when it is set, so the two arguments of the signal always agree. Doing this in the lambda and not in `Bake` also covers an exception text and a cancellation that arrives after `Bake` has returned.

Take a request whose options name `vase.obj` with `udim` false, and whose file is `vase.png`. Today `BakePicture` and `RecipeOf` both get a mesh pointer that is null. Afterwards they get the loaded mesh, or `Ended` carries the message of `LoadBakedMesh` if the file cannot be used. With `udim` true, the answer is the new line about needing a file for each tile, and nothing is read.

As a second example, take a flat request whose graph reads `stone.png` and whose file is that same `stone.png`. Today the empty log holds nothing, the check passes, and the worker goes on to `WritePicture` with the input's own path. Afterwards the log holds `stone.png` when `CheckPicture` is asked the second time, so its refusal comes back through `Ended` and the bitmap stays as it was. With `baked.png` as the target the second check finds no match and the bake proceeds.

Tests should pin down four things: a mesh bake that differs from the flat bake of the same graph, the refusal of `udim` with a mesh, a target equal to an input bitmap that keeps its bytes, and a request cancelled straight after `Begin` whose scene text is broken, which must end with an empty error and `cancelled` true. A relative mesh name is probably resolved against the working directory, as on the command line, so tests should use absolute paths.

@@ -1,28 +1,50 @@
 /*
  * Runs one bake on a thread that Begin starts for each request. Bake checks the options and the
  * target file, reads the scene text into a fresh scene, finds the shader of the chosen channel of
- * the first material, bakes it and writes the image. The result returns to the object's own thread
- * as Ended. The bake and the writing both receive the cancelled_ flag, and Cancel only sets that
- * flag. The thread is joined on the object's thread just before Ended is sent, or in the
- * destructor, so IsRunning stays true until then.
+ * the first material, reads the mesh if the options name one, bakes and writes the image. An input
+ * log notes the files that are opened on the way, and a target that is one of them is refused
+ * before the bake. The result returns to the object's own thread as Ended. Cancel only sets the
+ * cancelled_ flag: Bake looks at it between its steps, and the bake and the writing both receive
+ * it, but a scene or a mesh that is being read is read to its end. The thread is joined on the
+ * object's thread just before Ended is sent, or in the destructor, so IsRunning stays true until
+ * then.
  */
 #include "apps/studio/render/bake_worker.h"
 
 #include <QMetaObject>
 #include <exception>
+#include <tl/expected.hpp>
 #include <utility>
 #include <variant>
 
+#include "apps/sorvanix/bake_picture.h"
 #include "apps/sorvanix/bake_recipe.h"
 #include "apps/sorvanix/program.h"
 #include "apps/studio/document/scene_edit.h"
 #include "apps/studio/render/picture_worker.h"
 #include "host/scene/material_links.h"
 #include "host/scene/scene_file.h"
+#include "host/services/input_log.h"
 
 namespace sorvanix::studio {
 
 namespace {
+
+// Why the picture cannot be held, or would replace one of the files in the log; or an empty text.
+std::string CheckInputs(const cli::PlannedPicture& picture, const cli::BakeOptions& options,
+                        const host::InputLog& inputs) {
+  const auto checked = cli::CheckPicture(picture, options.Width(), options.Height(), inputs);
+  return checked ? std::string() : checked.error();
+}
+
+// The mesh that the options name; an empty one for a flat bake and for the plane, which need no
+// file. The error is one line.
+tl::expected<cli::BakedMesh, std::string> ReadMesh(const cli::BakeOptions& options) {
+  if (options.mesh.empty()) return cli::BakedMesh();
+  auto loaded = cli::LoadBakedMesh(options);
+  if (!loaded) return tl::make_unexpected(loaded.error().message);
+  return std::move(*loaded);
+}
 
 // Why the picture cannot be made, before the work; or an empty text.
 std::string Check(cli::PlannedPicture& picture, cli::BakeOptions& options) {
@@ -33,10 +55,13 @@
   if (const auto chosen = cli::ChooseFormat(picture, options.picture); !chosen) {
     return chosen.error();
   }
-  // A fresh, empty input log, which is dropped when Check returns.
-  const host::InputLog inputs;
-  const auto checked = cli::CheckPicture(picture, options.Width(), options.Height(), inputs);
-  if (!checked) return checked.error();
+  // One request names one file, while a mesh in UDIM tiles makes a picture of each tile.
+  if (!options.mesh.empty() && options.udim) {
+    return "a mesh in UDIM tiles needs a file for each tile, and this bake writes only one";
+  }
+  // Nothing has been read yet, so the log is empty: this finds what the format or the memory cannot
+  // hold. Bake asks again once the files that the picture is made from are known.
+  if (std::string why = CheckInputs(picture, options, host::InputLog()); !why.empty()) return why;
   const auto place = cli::CheckPlace(picture);
   return place ? std::string() : place.error().message;
 }
@@ -68,7 +93,10 @@
         this,
         [this, error] {
           thread_.join();
-          Q_EMIT Ended(QString::fromStdString(error), cancelled_);
+          // The flag is read once, so that both arguments agree: a cancelled bake has no error,
+          // even if one of its steps failed.
+          const bool cancelled = cancelled_;
+          Q_EMIT Ended(cancelled ? QString() : QString::fromStdString(error), cancelled);
         },
         Qt::QueuedConnection);
   });
@@ -81,10 +109,13 @@
   cli::PlannedPicture picture = {request.file, {}, {std::nullopt, options.picture.time}, {}};
   if (std::string why = Check(picture, options); !why.empty()) return why;
 
+  // Notes the files that this thread opens from here on. Not const, since the readers add to it.
+  host::InputLog inputs;
   const auto reading =
       host::ReadScene(request.sceneText, request.sceneFile, {.catalogue = &catalogue_});
   // Without a scene, the first error of the reading is the answer.
   if (reading.scene == nullptr) return FirstError(reading);
+  if (cancelled_) return {};
   // The channel is indexed by the option's enum value within the first material. Only a channel
   // whose graph holds a MaterialNode can be baked.
   auto& channel =
@@ -98,9 +129,17 @@
   host::Shader* const shader = host::LinkOf(channel).HeldShader();
   if (shader == nullptr) return problems.empty() ? "its shader cannot be had" : problems.front();
 
-  const cli::BakedMesh mesh;
+  // The mesh comes last of the inputs, since it may be large and everything else is known to be
+  // there by now.
+  if (cancelled_) return {};
+  const auto mesh = ReadMesh(options);
+  if (!mesh) return mesh.error();
+  // The log now holds the files of the scene and the mesh. A target that is one of them is refused
+  // while that file is still whole.
+  if (std::string why = CheckInputs(picture, options, inputs); !why.empty()) return why;
+
   const auto baked = cli::BakePicture(
-      *shader, options, mesh, picture,
+      *shader, options, *mesh, picture,
       {.threads = options.picture.threads,
        .cancelled = &cancelled_,
        .progress = [this](int done, int total) { Q_EMIT Progressed(done, total); }});
@@ -112,7 +151,7 @@
   // can still stop it.
   const auto written = cli::WritePicture(picture, *baked->image,
                                          {.program = cli::kProgramName,
-                                          .recipe = cli::RecipeOf(*graph, options, mesh, picture),
+                                          .recipe = cli::RecipeOf(*graph, options, *mesh, picture),
                                           .isColour = !options.normal},
                                          cancelled_);
   return written ? std::string() : written.error().message;
